The caption of a mixed-mode picture is wrong or incomplete for some port layouts. Single-ended ports outside the pairs are missing: neither their reference nor their port numbers appear, although traces are labelled with them. A mode order without pairs yields D and C entries with no value. Where the two lines of a pair have different references, the caption still gives D and C references, which such a pair does not have. The caption should state only mode references that exist and name the single-ended ports. Captions where every port is in a pair with equal references must keep their wording.

The caption for mixed-mode data has two parts, and both assume that every port belongs to a pair. `with_modes` words the references, and `pairs_named` says which ports each pair is. `ModeKind` has a third value, `single_ended`, and neither function mentions it. A network with an odd port count always has at least one such port, so this is an ordinary layout and not an exotic one.

In `with_modes` the loop runs over `ModeKind::differential` and `ModeKind::common` only. A mode of any other kind fails the `order[i].kind != kind` test in both passes, so its reference is dropped. In `pairs_named` only differential modes produce text, so a port outside the pairs is dropped there too. The picture names its traces with D, C or S, the last followed by the number of a single-ended port. A reader can therefore meet an S trace that the caption does not explain.

Take five ports with pairs 1,3 and 2,4, port 5 single-ended, and line references of 50, 50, 50, 50 and 75. Today the references read "50/50/50/50/75 Ω per line: D 100 Ω, C 25 Ω", and the modes read "pair 1: ports 1,3; pair 2: ports 2,4 (positive first)". With the new lines the first text ends in ", S 75 Ω" and the second in "; single-ended: port 5". Everything before those endings is the same.

The same loop has a second weakness. It appends the letter and the unit whether or not it found any value for that kind. For an order made only of single-ended modes, the present text ends in "D  Ω, C  Ω", with nothing between the letter and the unit. Whether such an order reaches this code depends on how the file form fills `output_modes`, which still has to be checked. Skipping a kind with no values is right in any case, and adding a third kind makes it necessary: a fully paired network would otherwise gain an empty S entry.

The third problem is a broken precondition. `mode_references` is documented for an order whose pairs each have equal references on both lines, and `with_modes` calls it without checking. The new references of a conversion have to satisfy that for the output to make sense, and they are probably checked earlier. The references the data was read with need not: a single-ended file can have port 1 at 50 and port 2 at 75 and still be converted to 50 and written as one pair. The caption then probably doubles and halves the reference of just one of the two lines, which describes neither of them.

For such a pair there is no single differential or common reference to print. The honest wording is the lines' own references, so `with_modes` returns "50/75 Ω per line" for that example and stops before the colon. I use `pair_with_unequal_references` for the test, because it sits beside `mode_references` and answers exactly this question. The call to `mode_references` moves below the test, so it is made only when its condition holds.

I considered keeping the D and C entries for the remaining good pairs when only one pair is unequal. That would need a way to say which pair is left out, and the caption is one short line of a title. The list of line references already holds all the information, so one unequal pair reduces the whole text to that list. This also drops the S entry in that case, which loses nothing, since a single-ended port's reference is its line's reference.

The separators need some care once a kind can be absent. The present code ties ", C " to the common kind, which is correct only if a D entry always precedes it. I keep the separator in a variable that starts as ": " and becomes ", " after the first entry, and I take the letter from a small `mode_letter` function. For a fully paired order this gives exactly the present characters, for example "42.5 Ω per line: D 85 Ω, C 21.25 Ω". An order with only single-ended modes at 50 gives "50 Ω per line: S 50 Ω".

Naming the single-ended ports raises a question of length. The file form accepts up to 999 ports, and one pair among many ports would leave a long list in a title. I therefore write neighbouring ports that rise by one as a range, so ports 5, 6, 7 and 9 read "ports 5-7,9", and a lone port reads "port 5". The ports are taken in the order of the modes without sorting, as the pairs are, so a file with an unusual order may simply get more and shorter ranges.

The words "(positive first)" concern only the pairs, so they stay directly after the last pair, and the single-ended part follows after a semicolon. If there are no pairs, the text starts with "single-ended: ", where the present code returns an empty string. The comment above `pairs_named` currently places "(positive first)" after the first pair, while the code puts it after the last one. I correct the comment, because the text itself is what users already see. As the function now names more than pairs, I call it `modes_named`, and its one use in the assignment to `caption.modes` follows.

No signature outside this file changes, and `picture_caption` is called as before. The differences a user can notice are the additional S reference and port list, the missing empty entries, and the shorter references text for unequal pairs. None of this touches the converted data, because these strings only caption the picture.

A test should pin the five-port example in both strings, with port 5 at 75, and the two-line pair at 50 and 75 on the input side, expecting "50/75 Ω per line" with no colon after it. It should also cover a run of single-ended ports with a gap, to fix the range wording, and an order without pairs. Finally, a four-port case with both pairs at 42.5 should still give the present wording in full, since that is the common case and must not move.

@@ -31,14 +31,29 @@
     return text + std::string(ohms) + " per port";
 }
 
-// The modes' references beside the lines': "42.5 Ω per line: D 85 Ω, C 21.25 Ω", each kind's
-// values in the order of the modes where the pairs have different ones.
+// The letter a mode of that kind has in the names of the parameters, as in "SDD21".
+std::string_view mode_letter(ModeKind kind) {
+    switch (kind) {
+        case ModeKind::differential: return "D";
+        case ModeKind::common: return "C";
+        case ModeKind::single_ended: break;
+    }
+    return "S";
+}
+
+// The modes' references beside the lines': "42.5 Ω per line: D 85 Ω, C 21.25 Ω", then S for
+// ports outside the pairs; each kind's values in the order of the modes where they differ, and
+// a kind without any mode left out. Where the two lines of a pair have different references its
+// modes have none to state, and the text is the lines' alone: "50/75 Ω per line".
 std::string with_modes(const std::vector<double>& lines, const ModeOrder& order) {
-    const std::vector<double> references = mode_references(order, lines);
     std::string text = per_port(lines);
     if (text.ends_with(" per port")) text.resize(text.size() - 9);
-    text += " per line:";
-    for (const ModeKind kind : {ModeKind::differential, ModeKind::common}) {
+    text += " per line";
+    if (pair_with_unequal_references(order, lines)) return text;
+    const std::vector<double> references = mode_references(order, lines);
+    std::string_view separator = ": ";
+    for (const ModeKind kind :
+         {ModeKind::differential, ModeKind::common, ModeKind::single_ended}) {
         std::vector<double> values;
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i].kind != kind) continue;
@@ -46,20 +61,44 @@
                 values.push_back(references[i]);
             }
         }
+        if (values.empty()) continue;
         std::string list;
         for (const double z : values) {
             if (!list.empty()) list += '/';
             list += canonical_number_text(z);
         }
-        text += std::string(kind == ModeKind::differential ? " D " : ", C ") + list +
-                std::string(ohms);
+        text += separator;
+        text += mode_letter(kind);
+        text += ' ' + list;
+        text += ohms;
+        separator = ", ";
     }
     return text;
 }
 
-// Which ports each pair of a mixed-mode picture's names is: "pair 1: ports 1,3 (positive
-// first); pair 2: ports 2,4".
-std::string pairs_named(const ModeOrder& order) {
+// The ports outside the pairs in the order of the modes, neighbours that rise by one as a
+// range: "port 5", "ports 5-7,9"; empty where there are none.
+std::string single_ended_ports(const ModeOrder& order) {
+    std::vector<std::size_t> ports;
+    for (const Mode& mode : order) {
+        if (mode.kind == ModeKind::single_ended) ports.push_back(mode.positive + 1);
+    }
+    if (ports.empty()) return {};
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (first > 0) text += ',';
+        text += std::to_string(ports[first]);
+        if (last > first) text += '-' + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which ports the modes in a mixed-mode picture's names are: "pair 1: ports 1,3; pair 2: ports
+// 2,4 (positive first); single-ended: port 5".
+std::string modes_named(const ModeOrder& order) {
     std::string text;
     std::size_t number = 0;
     for (const Mode& mode : order) {
@@ -71,7 +110,11 @@
         text += ',';
         text += std::to_string(mode.negative + 1);
     }
-    return text.empty() ? text : text + " (positive first)";
+    if (!text.empty()) text += " (positive first)";
+    const std::string outside = single_ended_ports(order);
+    if (outside.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "single-ended: " + outside;
 }
 
 std::string unit_name(std::string_view upper_case) {
@@ -111,7 +154,7 @@
                                               ? std::vector<double>(report.ports, report.z_new)
                                               : report.z_new_each;
         caption.references_to = with_modes(lines, report.output_modes->order);
-        caption.modes = pairs_named(report.output_modes->order);
+        caption.modes = modes_named(report.output_modes->order);
     }
     caption.frequency_unit = unit_name(read_option_line(report.option_line).frequency_unit);
     return caption;
